Make what we read from the user database dependable.

- An entry larger than the size the system suggests is treated as if the user had none, so the login name, the id hashed from it and the display name come from weaker sources.
- The display name copies the comment field too literally. An "&", which by convention stands for the capitalized login name, is shown as is. A blank full name counts as a name, and text in an older encoding reaches callers as invalid UTF-8.

Large entries should be found, up to a sensible bound, and display names should be readable, trimmed UTF-8. Login names must keep their exact bytes.

Two things go wrong between the user database and the strings a container holds. The lookup in own_passwd_entry can miss an entry that exists, and display_name uses the comment field without interpreting it. Both affect the same result, who the user is said to be, so I treat them together.

The lookup first. own_passwd_entry asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates that many bytes, or 16384 when the answer is not positive, and calls getpwuid_r once. Any non-zero result gives std::nullopt, the same answer as for a user without an entry. But the sysconf value is only a suggested starting size. When an entry does not fit, getpwuid_r returns ERANGE, which means the buffer is too small and says nothing about whether the entry exists.

Take a suggested size of 1024 and an entry whose strings need 1500 bytes, which a directory service with long comment fields can produce. Today the single call returns ERANGE and the function reports no entry. With a retry the buffer grows to 2048 bytes, the second call returns 0, and the name, comment and home folder are all there.

I double the buffer on ERANGE instead of simply starting with a larger one. A larger fixed size only moves the point of failure, while doubling follows what the call itself reports. There has to be a bound, because a faulty database module could answer ERANGE forever. Growth stops once the buffer holds at least 1 MiB, far more than any reasonable entry needs. After that ERANGE ends in std::nullopt, as it does now.

EINTR deserves a retry too, since an interrupted lookup also says nothing about the user. It repeats with the same buffer size. Other error codes still give std::nullopt at once, and a status of 0 with a null found keeps its meaning of no entry. The loop reads the entry's pointers only after a successful call, so pointers left over from a buffer that has since been resized are never followed.

This part has two visible consequences beyond the display name: the id can change, and so can the user folder when no environment variable settles it and the home folder comes from the database. The id is the decimal hash of the login name, and login_name prefers the database over the session and USER. A user whose entry did not fit until now may have an id hashed from the session's name or from USER. If that text differs from the database name, the id changes to the one the documented order always intended. For an entry that fits on the first call, the lookup returns the same fields as before.

Now the comment field. Today display_name takes everything up to the first comma, which is right for "Full Name,Room 12" but incomplete in three ways. The first is the ampersand. By long convention an "&" in this field stands for the login name with its first letter capitalized. For the login name "alice" and the comment "& Smith,Room 12", the present code gives "& Smith", and the new code gives "Alice Smith".

I cut at the comma before I expand the ampersand, so nothing in the login name can affect where the item ends. Every "&" in the item is replaced, not just the first. The price is that somebody who typed a literal ampersand sees the login name in its place, but that is what the convention means. Capitalization touches only the letters a to z, written out directly, so it does not depend on the process locale and leaves a name that starts with a digit or a non-ASCII byte as it is.

The second gap is blank text. first_of takes the first non-empty candidate, and a comment of " ,Room 12" yields a single space, which is not empty. The display name is then a space, although a usable login name is next in the list. If I trim spaces and tabs from both ends of the expanded item, this one becomes empty and the login name is chosen. I do the trimming where the full name is built and not inside first_of, because first_of also serves login_name, whose candidates must not be altered.

The third gap is encoding. The program's rule is that every text is UTF-8 in a std::string, but nothing in the user database promises that. An old entry may hold the bytes of "Andr" followed by 0xE9, which is é in ISO 8859-1 and invalid as UTF-8. Today those five bytes go out unchanged. utf8_to_wide already detects the case, because for a non-empty text it returns an empty result only when the text is not valid. For such text I map each byte to the code point of the same value and call wide_to_utf8, so 0xE9 becomes 0xC3 0xA9 and the name is proper UTF-8.

Reading invalid text as ISO 8859-1 is a guess about its origin, but a mild one. Each byte has a defined code point, so the conversion cannot fail, and at worst a letter is wrong. Dropping the full name and showing the login name would be safer in theory, but it would discard a name that is probably right. The loop has to go through unsigned char, since a plain char above 0x7F may be negative and would then become a wide value that is no code point. The comment item and the login name are converted separately, so an old-style comment cannot cause a valid UTF-8 login name to be converted a second time.

The conversion must stay out of login_name and the home folder. The id hashes the login name, so converting it would give a new id to any user whose name is not UTF-8, and a home folder is a path whose bytes the file system compares exactly. In display_name I convert the database name and the session name as they are passed to first_of, and I leave PasswdEntry holding raw bytes. The comments there, at the top and above the constructor should state this split, because it is easy to undo by accident.

A test can compare display_name with the machine's own database entry, but the interesting inputs need a controlled database, for example one supplied through a wrapper library. It should pin down "& Smith" with login "alice" giving "Alice Smith", " ,Room 12" giving the login name, and the 0xE9 example ending in 0xC3 0xA9. "Full Name,Room 12" must still give "Full Name". An entry larger than the suggested size should yield the database's login name, and a login name that is not UTF-8 should keep its bytes in login_name while display_name shows the converted form.

@@ -2,12 +2,15 @@
  * Works out who the user is and where a container's files live, once, in the constructor, then
  * passes preference and secret calls to the functions of preferences.hpp with the stored paths.
  * Identity strings come from the user database first, then the login session, then the
- * environment. Preferences and secrets are two files in one user folder and are read by the same
+ * environment. The login name and the home folder are used byte for byte, while the display name
+ * is worked out from the comment field and converted when it is not UTF-8.
+ * Preferences and secrets are two files in one user folder and are read by the same
  * function. The stored strings stay as they were at construction, so a later change of HOME or of
  * the login name is not seen by an existing object.
  */
 #include "posix/user_holder.hpp"
 
+#include <errno.h>
 #include <limits.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -28,21 +31,35 @@
 
 namespace {
 
+// The fields hold the bytes of the user database as they are; nothing there promises UTF-8.
 struct PasswdEntry {
   std::string name;
-  std::string gecos;
+  std::string gecos;  // the comment field: "Full Name,Room 12", where '&' stands for the login name
   std::string home;
 };
 
+// The lookup buffer is not enlarged any more once it holds this many bytes.
+constexpr std::size_t kPasswdBufferLimit = std::size_t{1} << 20;
+
 // The fields are copied into strings because getpwuid_r leaves its pointers aimed into the local
-// buffer, which is gone on return. sysconf gives -1 when there is no fixed limit, hence the 16384.
-// A result of 0 with a null `found` means the user has no entry.
+// buffer, which is gone on return. sysconf gives only a size to start with, or -1 when it has none,
+// hence the 16384. ERANGE says that the entry needs more room, not that it is missing, so the
+// lookup is repeated with twice the room; an interrupted lookup is repeated as it was.
 std::optional<PasswdEntry> own_passwd_entry() {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
+  int status = 0;
+  while ((status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (status == ERANGE && buffer.size() < kPasswdBufferLimit) {
+      buffer.resize(buffer.size() * 2);
+    } else if (status != EINTR) {
+      return std::nullopt;
+    }
+  }
+  // A result of 0 with a null `found` means the user has no entry.
+  if (!found) return std::nullopt;
   return PasswdEntry{found->pw_name ? found->pw_name : "", found->pw_gecos ? found->pw_gecos : "",
                      found->pw_dir ? found->pw_dir : ""};
 }
@@ -50,6 +67,18 @@
 std::string session_login() {
   char name[257] = {};
   return ::getlogin_r(name, sizeof name) == 0 ? std::string(name) : std::string();
+}
+
+// The text itself when it is valid UTF-8, else its bytes read as ISO 8859-1, where each byte is
+// the code point of the same value. For texts that are shown, not for paths or hashed names.
+std::string as_utf8(const std::string& text) {
+  // A text that is not empty has an empty wide form only when it is not valid UTF-8.
+  if (text.empty() || !utf8_to_wide(text).empty()) return text;
+  std::wstring wide;
+  wide.reserve(text.size());
+  // Read as unsigned char, because a plain char above 0x7F may be negative.
+  for (unsigned char byte : text) wide.push_back(static_cast<wchar_t>(byte));
+  return wide_to_utf8(wide);
 }
 
 // The first non-empty candidate, else the fallback.
@@ -67,6 +96,39 @@
   return path;
 }
 
+std::string without_outer_blanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Only the letters a to z are changed, whatever the locale of the process is.
+std::string capitalized(std::string name) {
+  if (!name.empty() && name.front() >= 'a' && name.front() <= 'z') {
+    name.front() = static_cast<char>(name.front() - 'a' + 'A');
+  }
+  return name;
+}
+
+// The full name in the comment field, as UTF-8; empty when the field has none or only blanks.
+std::string full_name_of(const PasswdEntry& entry) {
+  // "Full Name,Room 12" has its comma at 9 and gives "Full Name"; without a comma, find returns
+  // npos and the whole field is kept.
+  const std::string item = as_utf8(entry.gecos.substr(0, entry.gecos.find(',')));
+  // By convention '&' stands for the capitalized login name: "& Smith" of alice is "Alice Smith".
+  // The two texts are converted one by one, since they need not share an encoding.
+  const std::string login = as_utf8(capitalized(entry.name));
+  std::string full_name;
+  for (char c : item) {
+    if (c == '&') {
+      full_name += login;
+    } else {
+      full_name += c;
+    }
+  }
+  return without_outer_blanks(full_name);
+}
+
 }  // namespace
 
 std::string login_name() {
@@ -76,10 +138,10 @@
 
 std::string display_name() {
   const auto entry = own_passwd_entry();
-  // "Full Name,Room 12" has its comma at 9 and gives "Full Name"; without a comma, find returns
-  // npos and the whole field is kept.
-  const std::string full_name = entry ? entry->gecos.substr(0, entry->gecos.find(',')) : "";
-  return first_of({full_name, entry ? entry->name : "", session_login(), get_env_utf8("USER")}, "");
+  const std::string full_name = entry ? full_name_of(*entry) : "";
+  // The login names are converted for display here; login_name() gives their bytes unchanged.
+  const std::string database_login = entry ? as_utf8(entry->name) : "";
+  return first_of({full_name, database_login, as_utf8(session_login()), get_env_utf8("USER")}, "");
 }
 
 std::string base_folder() {
@@ -98,7 +160,8 @@
 
 // Members are initialized in the order of their declaration: both file paths are built from
 // user_folder_, which must therefore stay declared before them. The id is the decimal hash of the
-// login name, so it changes when that name does.
+// login name, so it changes when that name does. It is taken over the unconverted bytes: only the
+// display name is turned into UTF-8.
 UserHolder::UserHolder(const std::string& container_name, bool read_only)
     : container_name_(container_name),
       user_id_(std::to_string(fnv1a_64(login_name()))),
